A caller that has already masked an address can build a prefix with IpGenPrefix::ofNetwork, or hash the parts with hashOfParts, without using the checking constructor. The prefix tests do not check that these shortcuts, combined with maskedWords, agree with the constructor. If they drifted apart, a lookup by hashed parts could miss an entry that exists. Please add tests that the shortcuts give the same prefix and the same hash as the constructor, for both families, at every length, for the unset address and for random addresses. Existing checks must stay as they are.

IpGenPrefix can be reached in two ways. The usual way is the constructor or parse, which clear the host bits themselves. The other way is for callers that have masked the address already: maskedWords clears the words, ofNetwork takes the result as it stands, and hashOfParts computes the hash without making a prefix at all. The header says that hashOfParts gives the hash of the prefix that the parts would make, so it promises agreement between the two ways.

The tests concentrate on the first way. The masking check compares prefix(GetParam().text) with prefix(GetParam().printed), and both sides go through parse. The property test compares the masked prefix with its parsed text and with containment of the host prefix. The opening comment likewise lists masking, refused texts, length errors, containment and ordering, and does not mention the shortcuts. A mistake confined to ofNetwork, such as storing the length wrongly, would therefore pass these checks.

The agreement matters because a wrong shortcut fails quietly. If a table stores a prefix under its own hash and a lookup hashes the masked parts, any difference between the two means that the lookup finds nothing and raises no error. I do not know which callers do this, but hashOfParts is probably meant for exactly this kind of lookup.

I want a small helper, networkOf, that masks an address through maskedWords and rebuilds it in its own family. The parameterised masking suite already pairs an input text with its printed form, so a second TEST_P can reuse those cases instead of starting another table. It takes the address before the slash, masks it at the expected length, and compares both the network address and the result of ofNetwork with the expected prefix. Checking the address first separates a fault in maskedWords from a fault in ofNetwork.

Take the address 10.255.255.255 at length 13. Its first word is 0x0affffff, and keeping 13 bits leaves 0x0af80000, which is 10.248.0.0. Today the constructor's result is checked, but nothing in the masking check asks whether ofNetwork(10.248.0.0, 13) is the same value. With the new check it must equal 10.248.0.0/13, including the length and the family. For ffff:ffff:ffff:: at length 33, the second word goes from 0xffff0000 to 0x80000000, so networkOf has to return ffff:ffff:8000::, which exercises a mask that ends one bit into a word.

For the hash I walk one address per family through every length, 0 to 32 and 0 to 128, each with seeds 0 and 5. At present hash simply delegates to hashOfParts, so comparing a prefix's own parts with its own hash would prove little. I therefore take the parts from the unmasked address and maskedWords, and compare their hash with that of the prefix that the constructor makes. This depends on the masking agreeing as well, and it would still hold the two functions together if hash later got a body of its own.

The edge cases are the ends of the length range. The unset address with length 0 must give the empty prefix through ofNetwork, and its parts must hash like the empty prefix. It needs its own check because networkOf treats everything that is not IPv4 as IPv6, so its comment requires a set family. At full length, ofNetwork must equal host for both families. I do not test ofNetwork with host bits set or with a length that is too large, because the header makes those the caller's responsibility and promises no result for them.

The property test gets the same agreement for its random addresses and lengths. I use the loop index as the hash seed instead of drawing another random number, because an extra draw would shift the addresses and lengths that a given NEXTHOP_SEED produces. A failure there prints the base address and the length, as the bit comparison above it does. The opening comment has to describe the wider coverage, and the assertions that exist today stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks IpGenPrefix, an address plus a length, whose host bits are cleared when it is
  * constructed. Table tests cover masking at bit and word boundaries, refused texts, length range
- * errors, containment across families and word edges, and ordering. A seeded property test then
+ * errors, containment across families and word edges, and ordering. The ways around the
+ * constructor, ofNetwork and hashOfParts, must agree with it. A seeded property test then
  * compares masking, printing, parsing and containment against a bit reader written independently
- * of the masking code.
+ * of the masking code, and repeats that agreement for random addresses.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
 TEST_P(PrefixMask, ClearsHostBits) {
   EXPECT_EQ(prefix(GetParam().text).stringValue(), GetParam().printed);
   EXPECT_EQ(prefix(GetParam().text), prefix(GetParam().printed));
+}
+
+// Masks as a caller does that goes around the constructor. Requires an address of a set family.
+IpGenAddr networkOf(const IpGenAddr& base, std::uint8_t length) {
+  const IpGenAddr::Words words = maskedWords(base.words(), length);
+  return base.family() == AddressFamily::ipv4 ? IpGenAddr::ipv4(words[0]) : IpGenAddr::ipv6(words);
+}
+
+TEST_P(PrefixMask, ByHandGivesTheSamePrefix) {
+  const std::string_view text = GetParam().text;
+  const IpGenPrefix expected = prefix(GetParam().printed);
+  const IpGenAddr network = networkOf(address(text.substr(0, text.find('/'))), expected.length());
+  EXPECT_EQ(network, expected.address());
+  EXPECT_EQ(IpGenPrefix::ofNetwork(network, expected.length()), expected);
 }
 
 constexpr auto nameOfParam = [](const auto& param) { return std::string(param.param.name); };
@@ -237,6 +252,31 @@
             std::hash<IpGenPrefix>()(prefix("10.0.0.0/9")));
 }
 
+TEST(IpGenPrefix, OfNetworkTakesTheUnsetAddressAndHosts) {
+  EXPECT_EQ(IpGenPrefix::ofNetwork(IpGenAddr(), 0), IpGenPrefix());
+  for (const char* const text : {"10.0.0.1", "2001:db8::1"}) {
+    const IpGenAddr host = address(text);
+    EXPECT_EQ(IpGenPrefix::ofNetwork(host, addressBits(host.family())), IpGenPrefix::host(host));
+  }
+}
+
+// The parts come from the unmasked address, so that they do not pass through a prefix first.
+TEST(IpGenPrefix, MaskedPartsHashLikeThePrefix) {
+  const std::vector<IpGenAddr> bases{address("10.255.255.255"), address("1:2:3:4:5:6:7:8")};
+  for (const std::uint32_t seed : {0U, 5U}) {
+    EXPECT_EQ(IpGenPrefix::hashOfParts(seed, IpGenAddr().words(), 0, AddressFamily::unset),
+              IpGenPrefix().hash(seed));
+    for (const IpGenAddr& base : bases) {
+      for (std::uint8_t length = 0; length <= addressBits(base.family()); ++length) {
+        const IpGenAddr::Words words = maskedWords(base.words(), length);
+        EXPECT_EQ(IpGenPrefix::hashOfParts(seed, words, length, base.family()),
+                  IpGenPrefix(base, length).hash(seed))
+            << base.stringValue() << "/" << int{length} << " seed " << seed;
+      }
+    }
+  }
+}
+
 TEST(IpGenPrefixProperty, MaskTextAndContainmentAgreeBitByBit) {
   const std::uint64_t seed = Support::seed();
   const Support::SeedTrace trace(seed);
@@ -260,6 +300,14 @@
           << base.stringValue() << "/" << int{length} << " bit " << bit;
     }
     ASSERT_EQ(IpGenPrefix::parse(masked.stringValue()), masked);
+    // The hash seed is the index, so that it takes no number from the random sequence.
+    const IpGenAddr network = networkOf(base, length);
+    const auto hashSeed = static_cast<std::uint32_t>(i);
+    ASSERT_EQ(IpGenPrefix::ofNetwork(network, length), masked)
+        << base.stringValue() << "/" << int{length};
+    ASSERT_EQ(IpGenPrefix::hashOfParts(hashSeed, network.words(), length, network.family()),
+              masked.hash(hashSeed))
+        << base.stringValue() << "/" << int{length};
     ASSERT_TRUE(masked.contains(IpGenPrefix::host(base)));
     // longer is drawn from length to bits inclusive; for example, bits 32 and length 30 give 30 +
     // random() % 3, so 30, 31 or 32.
